The sweep benchmarks report a time even when the planning sweep refuses to run. A station interval below one minute, too many rows or a date that is not finite makes the sweep return at once, and the benchmark then shows a very fast month, so a broken setup looks like a speed-up. A refused sweep should show as a failed benchmark with the reason in words, and the program should end with a non-zero status. A command-line argument that the program does not know, such as a misspelt filter, should be reported and stop the program before it measures anything.

RunPlanningSweep returns a SweepResult, and none of the benchmarks that call it looks at that value. Its contract is that it returns, touching nothing, IntervalTooSmall for a CalcInterval below 1, TooManyRows beyond kMaxSweepDataRows and BadDates for a date that is not finite. So a refused sweep is an ordinary return that costs almost nothing, and in a benchmark an almost free iteration reads as a very good result.

Take BM_MonthSweepIntoCellStore with a station whose CalcInterval is 0. Under the present lines the sweep returns IntervalTooSmall, the loop goes on through its iterations, and the benchmark reports a time near zero. After the loop it still sets the rows counter to 44640 + 31, which is 44671 rows that nobody has written. The output contradicts itself only for a reader who already suspects the time, and the program ends with 0.

The benchmarks that sweep over a previous table have the same fault twice. Their first, untimed sweep is meant to fill the grid, and its result is dropped too. If that sweep is refused, the timed ones are refused for the same reason, because station and inputs do not change in between. MonthSweepWithSeries at least derives its rows counter from the collector, so it would show 0 rows, but it still prints a time beside that 0.

The library has the right tool for this. State::SkipWithError marks the run as failed, stops the timer if it is running and puts a message where the time would stand, and the remaining benchmarks still run. That suits this program better than aborting, because a fault in one setup, say the Polar one, should not cost the results of the others.

SkipWithError comes with a rule that decides the shape of the code: inside a range-for over the state, the function has to leave the loop itself after the call. In the two benchmarks that build a fresh grid per iteration this matters at once, since the lines after the sweep call PauseTiming and ResumeTiming, which must not be called on a run already marked as failed. So the check has to sit directly after the sweep and return from the benchmark function. The unique_ptr holding the grid is destroyed on that path as on any other.

I put the call and the check into one helper, SweepOrSkip, which runs the sweep and returns whether it was done. If it was not, it has already reported the error, and the caller only has to return. It takes an optional PreciseRowSink pointer with the same null default as RunPlanningSweep, so the series benchmark goes through the same check. Inside the timed region this adds one comparison of an enum per sweep of a month, which is far below anything these benchmarks can resolve.

For the message I reuse kIntervalTooSmall and kTooManyRows, because these are the sentences that belong to the two refusals, and a second wording here would only drift from them. BadDates has no such text, so SweepProblem supplies a short one. The switch names every enumerator and has a fallback after it, so a result added later still gives a message, and a compiler that warns about unhandled enumerators will point at the switch. I build the text as a std::string and pass c_str(), since a const char* argument is accepted whether SkipWithError takes a C string or a std::string.

The four benchmarks that sweep over a previous table share the same body: make a grid, sweep once, then sweep again in the loop. With checks written in place, each would grow by two if blocks, and the setup that tells the benchmarks apart would be harder to find. I move that body into SweepAgain and leave only the setup in each benchmark. The order of the steps stays as it is: conditions or display mode are set first, then NewGrid lays out the header, then comes the untimed sweep, then the loop. The ObservingConditions object lives in the benchmark function that calls SweepAgain, so the pointer in month.in stays valid throughout.

The obvious alternative is to check the setup once, for example when MonthSweep is built. That would repeat the sweep's own rules for intervals, dates and row limits in a second place, and it would miss whatever a benchmark changes afterwards, such as the display mode or the conditions. Asking the sweep itself is both shorter and exact. An assert would not do either, because benchmarks are normally built with NDEBUG, where it vanishes.

A failed benchmark alone does not change the exit status, as main returns 0 whatever happened. A script that runs the program would therefore still see success. SweepOrSkip sets a flag, anySweepRefused, and main returns 1 when the flag is set. A plain bool is enough, since none of these benchmarks asks for more than one thread. RunSpecifiedBenchmarks returns the number of benchmarks run and not of those that failed, so it cannot take the place of the flag.

The second gap is in main as well. benchmark::Initialize removes the flags it knows and leaves the rest in argv, and nothing looks at the rest. With --benchmark_fliter=Polar, the present program ignores the misspelt flag, runs all the benchmarks and ends with 0. ReportUnrecognizedArguments prints an error line for each argument left over and returns true, so with the check the same command names the flag, measures nothing and ends with 1.

The order in main makes this check safe for Qt's own options. The QGuiApplication is constructed first and takes options such as -platform out of argc and argv, so those do not reach the benchmark library and are not refused. Any other argument that was silently ignored until now is refused from here on. That is a change in behaviour for anyone who passes such an argument, but the argument never had any effect.

With a valid setup the results keep their meaning. Every sweep returns Done, SweepOrSkip returns true, and the loops run the same number of iterations over the same work. The rows counter of the first benchmark is still set to 44671, but it is now reached only after every sweep was done, so the number can no longer stand beside a refused sweep. The names of the benchmarks and their registrations stay as they are, so filters and saved comparisons by name still match.

To pin this down, I would set CalcInterval to 0 locally and check that each sweep benchmark shows "Planning sweep refused: The calculation interval must be at least 1 minute." in place of a time, and that the exit status is 1. An end date two years after the start at one-minute steps gives more than a million rows and should show the text about 600000 rows instead. A run with a correct filter should end with 0, and one with a misspelt flag should end with 1 before the first measurement.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,13 +54,62 @@
     }
 };
 
+/// Set when a sweep was refused; the program then ends with status 1.
+bool anySweepRefused = false;
+
+/// Why `RunPlanningSweep` refused a sweep, as a sentence; empty when it ran.
+std::string SweepProblem(SweepResult result) {
+    switch (result) {
+    case SweepResult::Done:
+        return {};
+    case SweepResult::IntervalTooSmall:
+        return std::string(kIntervalTooSmall);
+    case SweepResult::TooManyRows:
+        return std::string(kTooManyRows);
+    case SweepResult::BadDates:
+        return "The start or end date is not a finite number.";
+    }
+    return "The sweep gave an unknown result.";
+}
+
+/// Runs the month's sweep into `grid`. A refused sweep returns at once and
+/// would pass for a very fast one, so it fails the benchmark with the
+/// reason. False then: the caller must return without touching `state`.
+bool SweepOrSkip(benchmark::State& state, GridCells& grid, const MonthSweep& month,
+                 PreciseRowSink* precise = nullptr) {
+    const SweepResult result = RunPlanningSweep(grid, month.station, month.in, precise);
+    if (result == SweepResult::Done) {
+        return true;
+    }
+    anySweepRefused = true;
+    const std::string message = "Planning sweep refused: " + SweepProblem(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Times the month's sweep over a grid that already holds it; the sweep
+/// that fills the grid first is not timed.
+void SweepAgain(benchmark::State& state, MonthSweep& month) {
+    auto grid = month.NewGrid();
+    if (!SweepOrSkip(state, *grid, month)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!SweepOrSkip(state, *grid, month)) {
+            return;
+        }
+    }
+}
+
 void BM_MonthSweepIntoCellStore(benchmark::State& state) {
     MonthSweep month;
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = month.NewGrid();
         state.ResumeTiming();
-        RunPlanningSweep(*grid, month.station, month.in);
+        if (!SweepOrSkip(state, *grid, month)) {
+            return;
+        }
         benchmark::DoNotOptimize(grid->RowCount());
         state.PauseTiming();
         grid.reset();
@@ -77,7 +127,9 @@
         state.PauseTiming();
         auto grid = month.NewGrid(true);
         state.ResumeTiming();
-        RunPlanningSweep(*grid, month.station, month.in);
+        if (!SweepOrSkip(state, *grid, month)) {
+            return;
+        }
         benchmark::DoNotOptimize(grid->RowCount());
         state.PauseTiming();
         grid.reset();
@@ -90,11 +142,7 @@
 // Calculate button does.
 void BM_MonthSweepOverPreviousTable(benchmark::State& state) {
     MonthSweep month;
-    auto grid = month.NewGrid();
-    RunPlanningSweep(*grid, month.station, month.in);
-    for (auto _ : state) {
-        RunPlanningSweep(*grid, month.station, month.in);
-    }
+    SweepAgain(state, month);
 }
 BENCHMARK(BM_MonthSweepOverPreviousTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -109,11 +157,7 @@
     conditions.Refraction = true;
     conditions.FrequencyMHz = 10368;
     month.in.Conditions = &conditions;
-    auto grid = month.NewGrid();
-    RunPlanningSweep(*grid, month.station, month.in);
-    for (auto _ : state) {
-        RunPlanningSweep(*grid, month.station, month.in);
-    }
+    SweepAgain(state, month);
 }
 BENCHMARK(BM_MonthSweepApparentAndRefracted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -125,11 +169,7 @@
     conditions.Refraction = true;
     conditions.FrequencyMHz = 10368;
     month.in.Conditions = &conditions;
-    auto grid = month.NewGrid();
-    RunPlanningSweep(*grid, month.station, month.in);
-    for (auto _ : state) {
-        RunPlanningSweep(*grid, month.station, month.in);
-    }
+    SweepAgain(state, month);
 }
 BENCHMARK(BM_MonthSweepRefracted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -140,14 +180,18 @@
     MonthSweep month;
     month.station.DisplayMode = displayMode;
     auto grid = month.NewGrid();
-    RunPlanningSweep(*grid, month.station, month.in);
+    if (!SweepOrSkip(state, *grid, month)) {
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         ElevationCollector series(
             month.station,
             ExpectedSweepRows(month.in.StartDate, month.in.EndDate, month.station.CalcInterval),
             PairTitles(*grid));
-        RunPlanningSweep(*grid, month.station, month.in, &series);
+        if (!SweepOrSkip(state, *grid, month, &series)) {
+            return;
+        }
         rows = series.Finish()->Rows();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -166,11 +210,7 @@
 void BM_MonthSweepPolar(benchmark::State& state) {
     MonthSweep month;
     month.station.DisplayMode = 1;
-    auto grid = month.NewGrid();
-    RunPlanningSweep(*grid, month.station, month.in);
-    for (auto _ : state) {
-        RunPlanningSweep(*grid, month.station, month.in);
-    }
+    SweepAgain(state, month);
 }
 BENCHMARK(BM_MonthSweepPolar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -214,7 +254,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv); // fonts need the GUI application
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options out of argv; what
+    // is left is a mistake, such as a misspelt filter that would run them all.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anySweepRefused ? 1 : 0;
+}
